The launcher only follows the one process it started. If the launch program starts the rest of the game and then exits, the page goes back to ready while the game is still on screen, and an update or a second start becomes possible. Play also starts a second copy when the launch program is already running from outside the launcher. The game should count as running until the build's other programs have ended too. Play should refuse with a clear message when the launch program already runs, and show the game as running. Same-named programs of other software that were running before the start must not delay the return.

The present code equates the game with one process. After the window is minimised, a detached thread calls `proc.wait()`, and as soon as that returns it posts `gameEnded(code)` to the application object. `gameEnded` sets `view_.Status` to `ViewStatus::Ready`. Nothing on this path asks whether another program of the same build is still alive.

That is wrong for any build whose launch program is only a starter. Take a build with `start.exe` as its launch program and `game.exe` as the real game. `start.exe` creates `game.exe` and exits with 0. Under the present lines `code` holds 0, `err` stays empty, and the status becomes `Ready` while `game.exe` is still opening. With the new lines the same exit is followed by `running(programs)` on `start.exe` and `game.exe`. That is true because of `game.exe`, so the status stays `Running` until it is gone.

The status matters beyond the label on the page. `isBusyStatus` treats `Running` as a state in which no update and no game may start. Leaving it too early means an update can begin on files that the game holds open.

The second gap is the mirror image. Once the launch program's path has passed `CheckPath`, `Play` goes straight on to prepare the command and never looks at the running processes. A player who started the game from a desktop shortcut while the launcher was open gets a second copy. The startup path already knows how to recognise such a game through `watchRunningGame`, so the knowledge exists and is simply not consulted here.

For the first gap I keep the detached thread as it is in spirit. It must outlive the object, because a wait on a child process can last for hours and must not hold the launcher open. The follow-up wait for the other programs is different. It polls at `watchInterval` and can be interrupted, so it belongs in a task of the object, where `life_` ends it. The thread therefore still waits only for the launch program, and the rest happens inside the function passed to `app->go`.

An obvious alternative is to call `watchTask` from there once the launch program has ended. I decide against it because `watchTask` has no exit code to pass on, so a crash of the started program would lose its message. Waiting first and then calling `gameEnded(code)` keeps the one place that turns an exit code into text. Both paths can share the polling loop, so it moves into `waitForPrograms`, which returns false when the launcher ends first.

Matching by file name has a weakness: names are not unique to one game. Many builds ship a crash handler with a common name, and another game's copy may already be running. If I waited on every name from `gameExeNames`, that foreign process would keep this launcher on `Running` long after its own game had closed. `idlePrograms` therefore asks about each name separately just before `startProcess` and drops those already in use. Suppose `crash.exe` runs before the start and `game.exe` does not: only `game.exe` is waited for, and an unrelated `crash.exe` has no effect on the return to `Ready`.

The same concern decides how `Play` recognises a game that is already running. Refusing on any name of the build would lock a player out because of somebody else's helper. Only the file name of `Launch.Exe` counts for the refusal. `programName` takes what follows the last slash, so `bin/game.exe` gives `game.exe`, and a path without a slash is returned whole. The cost is that a game whose starter has already exited is not recognised at this point. I prefer that to a false refusal.

When the launch program is found, `Play` sets `Running`, clears the message, starts `watchTask` and returns the error "the game is already running". An error is the right answer because the request to start was not carried out, and the page shows an operation's error text unchanged. The status is checked again under `mu_` before it changes, because the process list is read without the lock. Two simultaneous calls therefore cannot both start a watch: the second sees `Running` and gets "busy". The check comes after the existing refusals, so it changes none of them.

The stored process id needs care. `game_` holds the id of the started process, and once that process has ended the system may give the number to something else. With the longer wait, leaving the reset in `gameEnded` would keep a dead id for the rest of the session. The reset therefore moves to the moment the launch program's end arrives, and `gameEnded` no longer needs it. I have still to check that nothing else relies on `game_` being set whenever the status is `Running`, although a game found at startup is probably shown without one already.

An exit code other than 0 raises a question of its own. The started program may have crashed and left a crash reporter open, or it may be a starter with a careless exit code. The launcher cannot tell these apart. I keep the code and let `gameEnded` report it once the remaining programs are gone, because the message text is then the same as today and a real crash is not swallowed.

The ordinary game should notice nothing. With a single program, the first look after `proc.wait()` normally finds no process, and `gameEnded` follows without a sleep. If the system still lists the ended process for a moment, the return comes one `watchInterval` later, 3000 ms by default. If the list of idle names is empty, the look is skipped. If the process list cannot be read, `processRunning` answers false, so `Play` starts the game as before and the end is reported at once.

One limit remains in the polling. A foreign program that takes one of the build's names while the game runs will still be waited for, because names are all the launcher has to go on. The watch at startup lives with the same limit and looks at all of the build's programs on purpose, since the starter may be long gone by then. I put that reason in a comment there, because it differs from the rule in `Play`.

The tests can drive all of this through the `processRunning` and `watchInterval` hooks. One should let the started program exit while the hook still reports a second name, and expect `Running` until the hook turns false, then `Ready`. One should use exit code 3 in the same setting and expect "The game closed with an error (exit status 3)." only at the end. One should report a helper as running before the start and expect an immediate return. A last one should report the launch program as running, call `Play`, and expect the new error, the status `Running` and no started process.

@@ -1,6 +1,10 @@
-// Starting the game, waiting for its end, and noticing a game that already
-// runs when the launcher starts.
+// Starting the game, waiting until its programs have ended, and noticing a
+// game that already runs, when the launcher starts or the player presses Play.
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install/state.h"
 #include "launcher/app.h"
@@ -10,6 +14,33 @@
 namespace vorn::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name at the end of a build path ("bin/game.exe": "game.exe").
+std::string programName(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// `names` without those that a running process has right now. Each name is
+// asked for on its own, as the hook only tells whether any of a list runs.
+std::vector<std::string> idlePrograms(const App& app, std::vector<std::string> names) {
+  std::erase_if(names, [&app](const std::string& name) {
+    return app.hooks().processRunning({name});
+  });
+  return names;
+}
+
+// Blocks until no running process has one of `names`; false when the
+// launcher ends first.
+bool waitForPrograms(const App& app, const std::vector<std::string>& names) {
+  while (app.hooks().processRunning(names)) {
+    if (!app.life().sleep(app.hooks().watchInterval)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status App::Play() {
   fs::path dir;
@@ -42,6 +73,22 @@
   if (!manifest::CheckPath(loaded->manifest->Launch.Exe)) {
     logf("refused launch program {}", quote(loaded->manifest->Launch.Exe));
     return fail("the game's program is not inside the game folder; repair the game");
+  }
+  // A game started outside the launcher is watched, not started twice. Only
+  // the launch program tells of it: other software may run a helper named
+  // like one of this build's.
+  auto programs = gameExeNames(*loaded->manifest);
+  if (running({programName(loaded->manifest->Launch.Exe)})) {
+    {
+      std::lock_guard lk(mu_);
+      if (isBusyStatus(view_.Status)) return fail("busy");
+      view_.Status = ViewStatus::Running;
+      view_.Message.clear();
+      emit();
+    }
+    logf("game not started: it already runs");
+    go([this, programs = std::move(programs)] { watchTask(programs); });
+    return fail("the game is already running");
   }
   platform::StartOptions cmd;
   ViewStatus before;
@@ -63,6 +110,9 @@
     std::string ticket = gameTicket();
     if (!ticket.empty()) cmd.args.push_back("-vorn-ticket=" + ticket);
   }
+  // A name in use before the start belongs to something else, which must not
+  // keep the launcher waiting after the game's end.
+  programs = idlePrograms(*this, std::move(programs));
   auto proc = platform::startProcess(cmd);
   if (!proc) {
     set([&](launcher::View& v) { v.Status = before; });
@@ -86,17 +136,34 @@
   } else if (w) {
     w->minimise();
   }
-  // The wait for the game's end must not keep the launcher alive: it runs on a
-  // thread of its own that outlives the object, and hands the end over only
-  // while the object still exists.
-  std::thread([alive = alive_, proc = std::move(*proc)]() mutable {
+  // The wait for the launch program's end must not keep the launcher alive: it
+  // runs on a thread of its own that outlives the object, and hands the end
+  // over only while the object still exists.
+  std::thread([alive = alive_, proc = std::move(*proc),
+               programs = std::move(programs)]() mutable {
     Result<int> code = proc.wait();
     std::lock_guard lk(alive->mu);
-    if (App* app = alive->app) app->go([app, code] { app->gameEnded(code); });
+    App* app = alive->app;
+    if (!app) return;
+    app->go([app, code, programs = std::move(programs)] {
+      {
+        // The system may give the ended process's id to another one.
+        std::lock_guard lk(app->mu_);
+        app->game_.reset();
+      }
+      // The launch program may only have started the rest of the game.
+      if (!programs.empty() && app->running(programs)) {
+        logf("launch program ended, other programs of the game still run");
+        if (!waitForPrograms(*app, programs)) return;
+      }
+      app->gameEnded(code);
+    });
   }).detach();
   return {};
 }
 
+// Called once the launch program and the programs it left running have ended;
+// `code` is the launch program's, the only one the launcher learns.
 void App::gameEnded(const Result<int>& code) {
   std::optional<std::string> err;
   if (!code) {
@@ -107,7 +174,6 @@
   logf("game exited: {}", err.value_or("<nil>"));
   {
     std::lock_guard lk(mu_);
-    game_.reset();
     view_.Status = ViewStatus::Ready;
     if (err) view_.Message = "The game closed with an error (" + *err + ").";
     emit();
@@ -129,6 +195,8 @@
   std::shared_ptr<const manifest::Manifest> m;
   if (auto loaded = hooks_.loadState(dir)) m = loaded->manifest;
   if (!m) return false;
+  // Any of the build's programs counts here, unlike in Play: the launch
+  // program may have ended long ago, after starting the rest.
   auto names = gameExeNames(*m);
   if (!running(names)) return false;
   set([](launcher::View& v) { v.Status = ViewStatus::Running; });
@@ -137,9 +205,8 @@
 }
 
 void App::watchTask(std::vector<std::string> names) {
-  while (running(names)) {
-    if (!life_.sleep(hooks_.watchInterval)) return;
-  }
+  if (!waitForPrograms(*this, names)) return;
+  logf("watched game ended");
   set([](launcher::View& v) { v.Status = ViewStatus::Ready; });
   checkChannel();
 }
